The fingerprinter tests only check a hung port where every request stays silent. We also need cases for a server that hangs on one route but answers on another. A runner behind the hung route must still be found, and an answer that names no runner must still count when later routes use up the probe's time. The tests must also show that cancelling a hung probe ends it without an answer. A failed assertion in the hung-port test currently takes down the whole test program; it should fail just that test.

The hung-port test starts a `std::thread` that runs `fingerprint`, then moves a `FakeClock` step by step until the probe gives up. The server there takes each request and never replies, so the only verdict this set-up can produce is the empty one. That covers the upper bound on time, but it says nothing about a server that hangs on one path and works on another.

That mixed situation is the more interesting one for the limits. `requestLimit` defaults to 5 s and `probeLimit` to 8 s, and the gap between them exists so that a later route still gets a turn after an earlier one hangs. If someone made the two limits equal, a runner behind a hung route would disappear. I want a test that states this purpose directly as a verdict.

The test also has a weakness in how it fails. Inside its loop, `ASSERT_TRUE(clock.waitForSleepers(1))` returns from the test body when it fails, while `probe` is still a joinable `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole test program and the later tests never run. More tests in the same shape would multiply that problem.

The call in that thread passes no stop token either, so even a handler that wanted to join could not end the probe first. `fingerprint` takes a `std::stop_token` as its last argument, and a GET must end promptly once its token is cancelled. Passing a token therefore gives the test a safe way out and a behaviour worth checking in its own right.

I put the thread into a small `BackgroundProbe` class built on `std::jthread`. Its destructor requests a stop and then joins, which is exactly what an early return needs. A plain `std::jthread` in each test would also be safe, but every test would then repeat the verdict, the atomic flag and the comments explaining them. The program already uses `std::stop_token`, so `std::jthread` asks nothing new of the standard library.

Member order matters in that class. The thread starts in the constructor and writes to `verdict_` and `done_`, so both must exist before it does, and they must outlive it. Declaring `thread_` last gives both properties, because members are built in declaration order and destroyed in reverse. In the tests the probe is also declared after the server and the clock, so it is gone before either of them is.

The present test starts its verdict at `notRunner` so that an empty result must have been written by the probe. That trick no longer works once a test expects `notRunner` itself. I hold the result in a `std::optional<Verdict>` instead, where the outer level means that nothing has been written yet. `verdict()` joins first and then calls `value()`, which throws if the probe left no result, so the guarantee holds for any expected verdict.

For the server I use `ScriptServer`, which can choose its script per request, instead of teaching the scripted GET to hang. The deciding reason is synchronisation. `requests(count)` blocks until that many requests have arrived, so the test knows which route is pending before it moves the clock. Waiting for a sleeper alone would not be enough after a route that answers quickly, because the sleeper seen could belong to that earlier request.

The helper `hangingExcept` takes a map from path to `HttpAnswer`. It reads the path between the first two spaces of the request line. A known path gets a full HTTP reply with its length and `Connection: close`; any other path gets no bytes and a connection held open. With an empty map it hangs on every path, which is what the cancellation test needs.

Take the case where `/health` hangs and `/api/status` answers 200 with `active_requests` set to 0. The probe sends its first request and sleeps, and the test checks that it is not done. Moving the clock by `requestLimit` ends that request, the second one is answered, and the verdict is `RunnerKind::omlx` after 2 requests. The silent server of the present test can only give an empty verdict, so its verdict cannot tell this behaviour from a probe that stops at the first hang.

The second case in that table gives a hint, so the hint's own route, the root path, is asked first and hangs. `/health` then answers with status `ok`, and the verdict is `RunnerKind::llamaServer`. It shows that a hint moves the hang to the front without making the probe depend on that route. Here too, 2 requests are expected, since the second one decides.

The other test covers an answer that comes before the hangs. `/health` returns 404, then the next two routes stay silent. The first of these uses 5 s and the second the remaining 3 s, which reaches the limit of 8 s. The result must be `notRunner` and not the empty verdict, because the port did answer. The difference matters, as an empty verdict is reserved for a port where no route gave any HTTP answer. The count of 3 requests shows that the fourth route is not asked once the time is gone.

The cancellation test waits until the first request is in and the probe sleeps on its limit, then calls `cancel()` and expects an empty verdict. The clock never moves in that test, so a time limit cannot be what ends the probe. I do not count requests after the cancellation, because the interface does not promise whether a cancelled probe still starts another GET. For the same reason I leave out cancelling after an answer has already come in.

The existing hung-port test keeps its checks: the request count before each step, the sleeper, the probe still running, the empty verdict and the final count of 2. Only the way it runs the probe changes. I also include the standard headers for the types that the tests name, and the comment at the top mentions the new subject. No production code has to change, since these expectations follow from the documented limits and verdicts of `RunnerFingerprinter`.

@@ -1,11 +1,17 @@
-// Fingerprinting candidate ports: what each answer says, the order of routes, and probes of
-// stand-in servers on loopback.
+// Fingerprinting candidate ports: what each answer says, the order of routes, probes of stand-in
+// servers on loopback, and what a probe comes to when routes hang or it is cancelled.
 #include "MachineSensors/Runners/RunnerFingerprinter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Base/FakeClock.h"
 #include "Support/LoopbackPeers.h"
@@ -94,6 +100,48 @@
   }
 };
 
+// The script of a server that answers the paths given here. It takes every other request too, but
+// keeps the connection open and silent.
+std::function<ScriptServer::Script(const std::string&)> hangingExcept(std::map<std::string, HttpAnswer> answers) {
+  return [answers](const std::string& request) -> ScriptServer::Script {
+    // The path stands between the first two spaces of the request line.
+    const std::size_t start = request.find(' ') + 1;
+    const auto found = answers.find(request.substr(start, request.find(' ', start) - start));
+    if (found == answers.end()) return {.chunks = {}, .holdOpen = true};
+    const HttpAnswer& answer = found->second;
+    return {.chunks = {"HTTP/1.1 " + std::to_string(answer.status) + " \r\nContent-Length: " +
+                       std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body}};
+  };
+}
+
+// Runs one probe on its own thread, so that the test can move the clock or cancel the probe while
+// a route hangs. A test that returns early cancels its probe here and joins it.
+class BackgroundProbe {
+ public:
+  BackgroundProbe(const RunnerFingerprinter& fingerprinter, std::int64_t port, std::optional<RunnerKind> hint)
+      : thread_([this, fingerprinter, port, hint](std::stop_token stop) {
+          verdict_.emplace(fingerprinter.fingerprint(port, hint, OllamaHost::ipv4, stop));
+          done_ = true;
+        }) {}
+
+  void cancel() { thread_.request_stop(); }
+  bool done() const { return done_; }
+  // Waits for the probe to end.
+  Verdict verdict() {
+    if (thread_.joinable()) thread_.join();
+    return verdict_.value();
+  }
+
+ private:
+  // Empty until the probe has written its verdict, which may itself be empty.
+  std::optional<Verdict> verdict_;
+  // Atomic because the test reads it while the probe is running. The verdict itself needs no such
+  // care, as it is read only after the join.
+  std::atomic<bool> done_ = false;
+  // Last, so that it starts after the members it writes and ends before them.
+  std::jthread thread_;
+};
+
 TEST(RunnerFingerprinterTests, StopsAtTheFirstDecidingRoute) {
   FakeClock clock;
   ScriptedGet script;
@@ -182,6 +230,51 @@
   }
 }
 
+// A hung request gives up at its own limit, which leaves the next route time to answer.
+TEST(RunnerFingerprinterTests, AHungRouteDoesNotHideTheRunnerBehindIt) {
+  struct Case {
+    const char* name;
+    std::map<std::string, HttpAnswer> answers;
+    std::optional<RunnerKind> hint;
+    Verdict verdict;
+  };
+  const std::vector<Case> cases{
+      {"first route hangs", {{"/api/status", {200, R"({"active_requests":0})"}}}, std::nullopt, RunnerVerdict::runner(RunnerKind::omlx)},
+      {"hint's own route hangs", {{"/health", {200, R"({"status":"ok"})"}}}, RunnerKind::ollama, RunnerVerdict::runner(RunnerKind::llamaServer)},
+  };
+  for (const Case& c : cases) {
+    ScriptServer server(hangingExcept(c.answers));
+    FakeClock clock;
+    RunnerFingerprinter fingerprinter;
+    fingerprinter.clock = &clock;
+    BackgroundProbe probe(fingerprinter, server.port(), c.hint);
+    ASSERT_EQ(server.requests(1).size(), 1u) << c.name;
+    ASSERT_TRUE(clock.waitForSleepers(1)) << c.name;
+    EXPECT_FALSE(probe.done()) << c.name;
+    clock.advance(fingerprinter.requestLimit);
+    EXPECT_EQ(probe.verdict(), c.verdict) << c.name;
+    EXPECT_EQ(server.requests(2).size(), 2u) << c.name;
+  }
+}
+
+TEST(RunnerFingerprinterTests, AnAnswerStillCountsWhenLaterRoutesHang) {
+  ScriptServer server(hangingExcept({{"/health", {404, ""}}}));
+  FakeClock clock;
+  RunnerFingerprinter fingerprinter;
+  fingerprinter.clock = &clock;
+  BackgroundProbe probe(fingerprinter, server.port(), std::nullopt);
+  // The 404 takes no time on the fake clock, so the two hung routes share the whole probe limit.
+  ASSERT_EQ(server.requests(2).size(), 2u);
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  clock.advance(fingerprinter.requestLimit);
+  ASSERT_EQ(server.requests(3).size(), 3u);
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  clock.advance(fingerprinter.probeLimit - fingerprinter.requestLimit);
+  // The port did answer once, so this is not the empty verdict of a silent port.
+  EXPECT_EQ(probe.verdict(), RunnerVerdict::notRunner());
+  EXPECT_EQ(server.requests(3).size(), 3u);
+}
+
 TEST(RunnerFingerprinterTests, ARunnerBusyLoadingIsGivenSecondsToAnswer) {
   FakeClock clock;
   ScriptedGet script;
@@ -206,16 +299,7 @@
   // Only the clock is replaced. The requests go over real sockets, while their time limits run on
   // the fake clock and expire when the test moves it.
   fingerprinter.clock = &clock;
-  // Starts with a value the probe should not produce, so the empty verdict at the end must have
-  // been written by the probe.
-  Verdict verdict = RunnerVerdict::notRunner();
-  // Atomic because the test reads it while the probe is running. The verdict itself needs no such
-  // care, as it is read only after the join.
-  std::atomic<bool> done = false;
-  std::thread probe([&] {
-    verdict = fingerprinter.fingerprint(hung.port(), std::nullopt, OllamaHost::ipv4);
-    done = true;
-  });
+  BackgroundProbe probe(fingerprinter, hung.port(), std::nullopt);
   // Each route is asked only once the one before has run out of time; the second has only
   // what is left of the probe's limit, and no third one is asked.
   const std::vector<Duration> waits{fingerprinter.requestLimit, fingerprinter.probeLimit - fingerprinter.requestLimit};
@@ -228,15 +312,28 @@
     ASSERT_TRUE(clock.waitForSleepers(1));
     // Checked before the clock moves: the probe must still be waiting, both on the first route and
     // on the second.
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(probe.done());
     clock.advance(waits[route - 1]);
   }
-  probe.join();
-  EXPECT_EQ(verdict, std::nullopt);  // no route answered
+  EXPECT_EQ(probe.verdict(), std::nullopt);  // no route answered
   // Counted again after the probe has ended, to show that no third request followed once the limit
   // was used up.
   EXPECT_EQ(hung.requests(2).size(), 2u);
 }
 
+TEST(RunnerFingerprinterTests, CancellingEndsAHungProbe) {
+  ScriptServer hung(hangingExcept({}));
+  FakeClock clock;
+  RunnerFingerprinter fingerprinter;
+  fingerprinter.clock = &clock;
+  BackgroundProbe probe(fingerprinter, hung.port(), std::nullopt);
+  ASSERT_EQ(hung.requests(1).size(), 1u);
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  EXPECT_FALSE(probe.done());
+  // The clock never moves here, so no time limit can be what ends the probe.
+  probe.cancel();
+  EXPECT_EQ(probe.verdict(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vorbel
